Text put in quotes for messages and log lines is supposed to have its control characters escaped, but `quote_text` only handles the ASCII ones. The C1 controls U+0080 to U+009F, NEL among them, and the Unicode separators U+2028 and U+2029 come out raw. `escape_controls` already writes all of these as escapes, so the two functions disagree about what a control character is.

Please make `quote_text` escape the same set, in the same `\u{..}` form, and keep the two from drifting apart again. Output for other text, and everything `escape_controls` returns, should stay as it is.

`quote_text` and `escape_controls` both turn control characters into visible escapes, but each carries its own list. `quote_text` goes over the text one byte at a time and has cases for the double quote, the backslash, newline, carriage return, tab and NUL. Its default branch writes `\u{..}` for bytes below 0x20 and for 0x7f, and copies every other byte.

That byte-wise test is the cause of the gap. In UTF-8, the C1 controls U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029 are three bytes each. None of those bytes is below 0x20 or equal to 0x7f, so `quote_text` copies them unchanged. `escape_controls` looks past the first byte and recognises both groups. The header describes `quote_text` as escaping control characters without limiting that to ASCII, so I treat the current behaviour as incomplete, not as a deliberate difference.

The gap matters most where the quoted text is not logged. A quoted value passed to `log_line` goes through `escape_controls` afterwards, so the leftover characters are still caught there. The error messages built with `quote_text`, for example the one for an invalid header name or for a failed mkdir, are passed to `fail`, and that route probably has no second escaping. A header name containing NEL then appears in the message with an invisible character, which is exactly the case where the reader needs to see what is wrong with the name.

Take the three-character input a, U+0085, b. Today `quote_text` returns an opening quote, the letter a, the raw bytes 0xC2 0x85, the letter b and a closing quote. With the new behaviour it returns `"a\u{85}b"`. A text consisting of U+2028 alone currently comes back as those three raw bytes between quotes, and it becomes `"\u{2028}"`. `escape_controls` already gives `a\u{85}b` and `\u{2028}` for the same two inputs, without the quotes, and it keeps doing so.

The smallest fix would be to copy the two missing conditions into `quote_text`. I don't want that, because it leaves two copies of a fiddly byte test and two copies of the `snprintf` formatting, and having separate copies is how the functions came to differ. Instead I move the recognition and the writing of one character into a single file-local helper, `append_escaped`, and let both loops call it. It sits in an unnamed namespace, so the header does not change.

Another candidate is to have `quote_text` call `escape_controls` on the whole text and then add the quotes. That fails on three counts. `escape_controls` leaves backslashes alone, so escaping them afterwards would double the backslashes of the escapes it has just produced, while escaping them beforehand needs an extra pass. It writes NUL as `\u{0}`, whereas `quote_text` writes `\0`. It also repairs invalid UTF-8 first, which would change what `quote_text` returns for such bytes. Working one character at a time avoids all three problems.

The helper takes the output string, the text and the index by reference. For a C1 control it advances the index by one, and for a separator by two, so the index ends on the last byte of the character and the caller's own `++i` steps to the next one. This is the same convention the loop in `escape_controls` already uses, so that function keeps its loop header and only its body shrinks to one call. Bytes that are not part of a control character are copied one at a time, as before.

In `quote_text`, the cases for the double quote, the backslash and NUL stay in the switch, since they are what is specific to quoting. The cases for newline, carriage return and tab go, because the helper writes the same `\n`, `\r` and `\t`. The range-based loop has to become an indexed one, since the helper must be able to look at the following bytes and skip them. NUL never reaches the helper from `quote_text`, so `\0` is preserved there, while `escape_controls` still writes `\u{0}`.

The lookahead has to be safe for `quote_text`, because unlike `escape_controls` it does not repair its input first. The C1 test checks that a second byte exists before reading it, so a text ending in a lone 0xC2 simply has that byte copied. The separator test uses `compare` with a length of 3, which clips at the end of the text and does not match a shorter remainder. The read of the third byte happens only after that comparison has succeeded.

Matching on bytes without decoding the whole text is sound here. In valid UTF-8, 0xC2 and 0xE2 are always lead bytes, so neither pattern can match in the middle of another character. Near neighbours are unaffected: the no-break space U+00A0 is 0xC2 0xA0, just beyond the C1 range, and the ellipsis U+2026 ends in 0xA6, so both are still copied. Invalid bytes such as a lone 0x85 also pass through `quote_text` unchanged, as they do today.

For log lines built from quoted values, the final result does not change. `escape_controls` leaves a backslash alone, so a `\u{85}` that `quote_text` has already written passes through as it is, and it matches what `log_line` would have produced from the raw character. The difference is visible only where the result of `quote_text` is used directly.

A test should pin down `quote_text` for U+0080, U+0085, U+009F, U+2028 and U+2029, with ordinary letters after each one so that a wrong index step shows up as a lost or repeated byte. It should also cover U+00A0, a trailing 0xC2, and a mix of quote, backslash, newline and NUL to hold the existing forms. The existing expectations for `escape_controls` should pass unmodified, with NUL as `\u{0}` worth checking alongside them.

@@ -6,6 +6,42 @@
 #include <cstdio>
 
 namespace paxolune {
+
+namespace {
+
+/**
+ * Appends what starts at `text[i]`: a control character (C0, DEL, C1, the Unicode line and paragraph
+ * separators) as an escape, any other byte as it stands. Leaves `i` on the last byte it took, so the
+ * caller's loop steps to the next one.
+ */
+void append_escaped(std::string& out, std::string_view text, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  unsigned code = c;
+  // U+0080..U+009F (C1 controls, NEL among them) are 0xC2 0x80..0x9F in UTF-8.
+  if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+      static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+    code = static_cast<unsigned char>(text[++i]);
+  // U+2028 and U+2029, the line and paragraph separators.
+  } else if (text.compare(i, 3, "\xe2\x80\xa8") == 0 || text.compare(i, 3, "\xe2\x80\xa9") == 0) {
+    code = text[i + 2] == '\xa8' ? 0x2028 : 0x2029;
+    i += 2;
+  } else if (c >= 0x20 && c != 0x7f) {
+    out += text[i];
+    return;
+  }
+  switch (code) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+      char buffer[12];
+      std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
+      out += buffer;
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -44,22 +80,12 @@
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-          out += buffer;
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: append_escaped(out, text, i);
     }
   }
   out += '"';
@@ -70,26 +96,8 @@
   const std::string valid = lossy_utf8(text);
   std::string out;
   out.reserve(valid.size());
-  auto escape = [&out](unsigned code) {
-    char buffer[12];
-    std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
-    out += buffer;
-  };
   for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7f) escape(c);
-    // U+0080..U+009F (C1 controls, NEL among them) are 0xC2 0x80..0x9F in UTF-8.
-    else if (c == 0xc2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) >= 0x80 &&
-             static_cast<unsigned char>(valid[i + 1]) <= 0x9f)
-      escape(static_cast<unsigned char>(valid[++i]));
-    // U+2028 and U+2029, the line and paragraph separators.
-    else if (valid.compare(i, 3, "\xe2\x80\xa8") == 0 || valid.compare(i, 3, "\xe2\x80\xa9") == 0) {
-      escape(valid[i + 2] == '\xa8' ? 0x2028 : 0x2029);
-      i += 2;
-    } else out += static_cast<char>(c);
+    append_escaped(out, valid, i);
   }
   return out;
 }
